The KVServer tests leave gaps in how failures are checked. Several checks on the status argument start from the value they expect, so they would pass even if the call never touched it. No case shows what happens when one answer from the server fails and the next succeeds, when the product is unknown, or when only the fetch of a remote site matrix fails. Please cover those cases, check the document batching on its own, and make the weak status checks meaningful. Scripts rely on these results to know whether an operation worked. The program itself should not change.

The weakness that is easiest to prove is in the multisite test. It declares `int status = 1`, calls `PurgeVersion("a b", "x", status)` and expects 1. A `PurgeVersion` that refused the words but never wrote to its out-parameter would pass that check just as well. The `CleanVersion` call after it has the same problem, because `status` still holds 1 from before.

The same pattern appears in two other places. In the batching test, the call with the version "nosuch" expects 0 while the variable already holds 0 from the previous call, and the comment there even says so. In the test without a server, `GetCil` expects 1 right after `LocalKVCommand` has left 1 behind. The remedy is the same in all three places: before the call, the variable gets the opposite of the value the call should produce.

With concrete values, take `PurgeVersion("a b", "x", status)`. Under the present lines, `status` is 1 before the call and must be 1 afterwards, so an operation that ignores the argument passes. Under the new lines it is 0 before and must be 1 afterwards, so only an operation that really sets it passes. For "nosuch" the direction is reversed: the variable is put to 1, and the call has to clear it to 0. That fits the contract of `KVServer`, whose operations set the status to 1 first and clear it on success.

The second gap is about sequences of answers. I want a case in which the first request fails and the following one succeeds, because only that separates "the last result wins" from "a failure is kept". The separate fake process is the right tool for checking what travels over the connection. For a precise sequence of results it is an awkward one, and I would probably have to extend its rules to get there, which lies outside this file.

The program already offers a better place to do this. `KVServer` has a constructor that takes a `ServerLink` from the caller, and `DocVersBatch` works on any `ServerLink&`. So I write a small `RecordingLink` in the test file. It stores one line of text per call and returns the answers it was given in order, then 0 once they run out. It overrides just the methods the new cases use, and everything else keeps the base class answer of -1, so an unexpected operation shows up as a failure.

I do not want to replace the fake process with this link in the existing tests. Those tests check complete request lines and their order as a peer receives them, and a link inside the process would skip the client code that produces them. The two approaches complement each other, and the comment at the top of the file should say when the second one is used.

For the batch, an example makes the expected numbers clear. With the answers `{-1}` and 25 added paths, the first batch of 20 gets -1 and the remaining 5 get 0. `Flush` must return -1, the link must have seen two calls, and `Failed()` must be 20, not 25 and not 1, since it counts the requests in failed batches. Two more paths and another `Flush` make a third call that succeeds, yet the result must stay -1 and the count must stay 20.

A second batch case covers the boundaries. Forty paths fill exactly two batches, so an explicit `Flush` must not produce an empty third call. Adding three of those paths again in capitals must send nothing, even though the originals have already gone out, because a path is requested once regardless of case. Two fresh paths are then left pending, and the end of the batch's scope has to send them, which checks the flush in the destructor.

I deliberately do not look at the size of the vector passed to `GetDocVersions`. Whether a request occupies one string or several is a detail of the batch's layout, and the header does not settle it. Counting calls and reading `Failed()` is enough. I also add at least two requests before each flush, so the case does not depend on whether a lone request would take a different method of the link.

The unknown product needs a store but no process. A product "p" with version 2.0 and two documents is written, and then "q" is asked for. `GetVersion` must set the status to 1, and `RequestVersion` and `RequestMissingDocuments` must return -1, because the walkers fail when the product is not found. An unknown version of "p" still returns 0. None of these may reach the link. A final request for the existing version succeeds with one call, which shows that the store is readable and that the empty record is meaningful.

Another case runs seven operations in two rounds, where the link first answers -1 to everything and then 0. `Connect`, `Login` and `Ping` go from 0 to 1, the three operations with a status go from 1 to 0, and `GetLocalSiteMatrix` goes from -1 to 0. The status is again preset to the wrong value each time. Comparing the recorded texts confirms that every call produces exactly one request in both rounds. I use only -1 as the failing answer, because the meaning of -2 differs between layers and this case should not take a position on it.

For the remote site matrix, the existing test covers only the run in which both requests succeed. The new case lets the site create the matrix and fails the fetch, so the call must return -1 after two requests. The host "build host.lan:7000" also exercises the replacement of a blank in `MatrixFileName`, giving "build_host_lan". The present address consists of digits and dots, so it cannot show that.

The refusals gain two more operations. `UndoReplicateFolder("f g", status)` and `GetLocalSiteMatrix("A", "out file.mtx")` also build command texts out of words, so a blank in them has to be refused. The existing count of two reports stays, followed by a count of four and a check that each has level 8. The exact request list at the end of that test remains as it is and shows that none of the refused texts is sent. The test without a server gets `PurgeVersion`, `UndoReplicateFolder` and `GetLocalSiteMatrix` as well.

Apart from that, the file needs `<memory>`, since it already uses `std::unique_ptr`, plus `<string_view>` and `<utility>` for the link. All the expected values come from the documented contracts of `KVServer` and `DocVersBatch` or from texts the present tests already check. One assumption remains to be confirmed by running the tests: that `Login`, `Ping` and `LocalKVCommand` pass their text to the link unchanged, which is probably so.

@@ -1,9 +1,14 @@
 // KVServer against kvfakeserver as a real process on a loopback port, over
 // a real product store: what each operation sends, how document requests
-// are batched, and what is refused before anything is sent.
+// are batched, and what is refused before anything is sent. Where the
+// answers have to differ from call to call, a link inside the test takes
+// the place of the process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/db/tests/db_fixture.h"
@@ -16,6 +21,39 @@
 
 using fakeserver::FakeServer;
 using Lines = std::vector<std::string>;
+
+// A link without a peer: it records each call as one text and gives the answers it was made with in
+// their order, then 0. What it does not override keeps the -1 of ServerLink.
+class RecordingLink final : public ServerLink {
+ public:
+  explicit RecordingLink(std::vector<int> answers = {}) : answers_(std::move(answers)) {}
+  const Lines& Calls() const { return calls_; }
+
+  int Connect() override { return Answer("Connect", {}); }
+  int Login(std::string_view name) override { return Answer("Login", {name}); }
+  int Ping(std::string_view text) override { return Answer("Ping", {text}); }
+  int LocalKVCommand(std::string_view line) override { return Answer("LocalKVCommand", {line}); }
+  int LocalMSCommand(std::string_view text) override { return Answer("LocalMSCommand", {text}); }
+  int RemoteMSCommand(std::string_view site, std::string_view text) override {
+    return Answer("RemoteMSCommand", {site, text});
+  }
+  int GetFile(std::string_view site, std::string_view remote, std::string_view local) override {
+    return Answer("GetFile", {site, remote, local});
+  }
+  int GetDocVersions(std::string_view product, const std::vector<std::string>& /*triples*/) override {
+    return Answer("GetDocVersions", {product});
+  }
+
+ private:
+  int Answer(std::string call, const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) call.append(" ").append(word);
+    calls_.push_back(std::move(call));
+    return calls_.size() <= answers_.size() ? answers_[calls_.size() - 1] : 0;
+  }
+
+  std::vector<int> answers_;
+  Lines calls_;
+};
 
 class KVServerTest : public ::testing::Test {
  protected:
@@ -80,8 +118,9 @@
     int status = 1;
     binding->Server()->GetVersion("p", "2.0", status);
     EXPECT_EQ(status, 0);
-    // The status is still 0 from the call before; the batch list below shows that this call added
-    // no request.
+    // The status is put to 1 so that the 0 comes from this call; the batch list below shows that
+    // the call added no request.
+    status = 1;
     binding->Server()->GetVersion("p", "nosuch", status);
     EXPECT_EQ(status, 0) << "an unknown version sends nothing and succeeds";
   }
@@ -92,6 +131,27 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests[0].find("\tp\t20\t"), std::string::npos) << requests[0];
   EXPECT_NE(requests[0].find("2.0"), std::string::npos) << requests[0];
+}
+
+TEST_F(KVServerTest, AnUnknownProductFailsTheWalkUnlikeAnUnknownVersion) {
+  dbtest::DbTree db;
+  db.Base({"%p {root} 2.0 "});
+  db.Product("p", {"+r--2.0", "$a.txt;1--5", "$b.txt;1--5"});
+  dbtest::Reports reports;
+  auto owned = std::make_unique<RecordingLink>();
+  const RecordingLink& link = *owned;
+  KVServer server("localhost", std::move(owned), nullptr);
+  int status = 0;
+  server.GetVersion("q", "2.0", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(server.RequestVersion("q", "2.0"), -1);
+  EXPECT_EQ(server.RequestMissingDocuments("q"), -1);
+  EXPECT_EQ(server.RequestVersion("p", "nosuch"), 0);
+  EXPECT_TRUE(link.Calls().empty());
+  // The store itself is readable: the version it has is asked for.
+  server.GetVersion("p", "2.0", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(link.Calls(), Lines{"GetDocVersions p"});
 }
 
 TEST_F(KVServerTest, AFailedBatchFailsTheWalkButLaterBatchesAreSent) {
@@ -114,6 +174,39 @@
   EXPECT_EQ(BatchSizes(Requests(fake)), (std::vector<int>{20, 5}));
 }
 
+TEST_F(KVServerTest, ABatchKeepsAFailureAndCountsTheRequestsInIt) {
+  // Only the first batch, the one of 20, fails.
+  RecordingLink link(std::vector<int>{-1});
+  DocVersBatch batch(link, "p");
+  for (int i = 0; i < 25; ++i) batch.Add("2.0", "d.txt", "1", "/store/d" + std::to_string(i));
+  EXPECT_EQ(batch.Flush(), -1);
+  EXPECT_EQ(link.Calls().size(), 2u);
+  EXPECT_EQ(batch.Failed(), 20u);
+  // A later success does not clear the result.
+  for (int i = 25; i < 27; ++i) batch.Add("2.0", "d.txt", "1", "/store/d" + std::to_string(i));
+  EXPECT_EQ(batch.Flush(), -1);
+  EXPECT_EQ(link.Calls().size(), 3u);
+  EXPECT_EQ(batch.Result(), -1);
+  EXPECT_EQ(batch.Failed(), 20u);
+}
+
+TEST_F(KVServerTest, ABatchAsksOnceForAPathAndSendsTheRestAtItsEnd) {
+  RecordingLink link;
+  {
+    DocVersBatch batch(link, "p");
+    for (int i = 0; i < 40; ++i) batch.Add("2.0", "d.txt", "1", "/store/d" + std::to_string(i));
+    EXPECT_EQ(batch.Flush(), 0);
+    EXPECT_EQ(link.Calls().size(), 2u) << "two full batches and no empty third";
+    // The same paths, case aside, although the first ones are sent already.
+    for (int i = 0; i < 3; ++i) batch.Add("2.0", "D.TXT", "1", "/STORE/D" + std::to_string(i));
+    EXPECT_EQ(batch.Flush(), 0);
+    EXPECT_EQ(link.Calls().size(), 2u);
+    for (int i = 40; i < 42; ++i) batch.Add("2.0", "d.txt", "1", "/store/d" + std::to_string(i));
+    EXPECT_EQ(batch.Failed(), 0u);
+  }
+  EXPECT_EQ(link.Calls(), Lines(3, "GetDocVersions p"));
+}
+
 TEST_F(KVServerTest, MultisiteTextsAreSentAndWordsWithBlanksRefusedUnsent) {
   FakeServer fake;
   ASSERT_GT(fake.port(), 0);
@@ -121,15 +214,22 @@
     dbtest::Reports reports;
     auto binding = Online(fake);
     KVServer& server = *binding->Server();
-    int status = 1;
+    int status = 0;
     // A blank or a line break inside a word would change how the command text is split. Each
-    // refusal sets the status and makes one report, and neither text appears in the request list
-    // below.
+    // refusal fails the call and makes one report, and none of the texts appears in the request
+    // list below. The status starts at 0 each time so that the 1 comes from the refusal.
     server.PurgeVersion("a b", "x", status);
     EXPECT_EQ(status, 1);
+    status = 0;
     server.CleanVersion("a", "x\ny", status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(reports.texts.size(), 2u);
+    status = 0;
+    server.UndoReplicateFolder("f g", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(server.GetLocalSiteMatrix("A", "out file.mtx"), -1);
+    EXPECT_EQ(reports.texts.size(), 4u);
+    EXPECT_EQ(reports.levels, (std::vector<int>{8, 8, 8, 8}));
     server.PurgeVersion("p", "v", status);
     EXPECT_EQ(status, 0);
     server.UndoReplicateFolder("f", status);
@@ -144,6 +244,42 @@
                                    "21\tLocalCFGCommand\trescan"}));
 }
 
+TEST_F(KVServerTest, TheAnswerOfTheLinkDecidesTheResultOfEachCall) {
+  const Lines calls = {"Connect",
+                       "Login someone",
+                       "Ping hello",
+                       "LocalKVCommand release product p",
+                       "LocalMSCommand purge version p v",
+                       "LocalMSCommand undo replicate folder f",
+                       "LocalMSCommand create sitematrix A out.mtx"};
+  dbtest::Reports reports;
+  // Every call of the first round fails, every call of the second succeeds.
+  auto owned = std::make_unique<RecordingLink>(std::vector<int>(calls.size(), -1));
+  const RecordingLink& link = *owned;
+  KVServer server("localhost", std::move(owned), nullptr);
+  for (int failed : {1, 0}) {
+    SCOPED_TRACE(failed);
+    const int passed = 1 - failed;
+    EXPECT_EQ(server.Connect(), passed);
+    EXPECT_EQ(server.Login("someone"), passed);
+    EXPECT_EQ(server.Ping("hello"), passed);
+    // The status goes in with the wrong value each time.
+    int status = passed;
+    server.LocalKVCommand("release product p", status);
+    EXPECT_EQ(status, failed);
+    status = passed;
+    server.PurgeVersion("p", "v", status);
+    EXPECT_EQ(status, failed);
+    status = passed;
+    server.UndoReplicateFolder("f", status);
+    EXPECT_EQ(status, failed);
+    EXPECT_EQ(server.GetLocalSiteMatrix("A", "out.mtx"), -failed);
+  }
+  Lines both_rounds = calls;
+  both_rounds.insert(both_rounds.end(), calls.begin(), calls.end());
+  EXPECT_EQ(link.Calls(), both_rounds);
+}
+
 TEST_F(KVServerTest, RemoteSiteMatrixIsNamedAfterTheHostAndFetched) {
   FakeServer fake;
   ASSERT_GT(fake.port(), 0);
@@ -159,6 +295,18 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].find("\tS\tcreate sitematrix 127_0_0_1.mtx"), std::string::npos) << requests[0];
   EXPECT_NE(requests[1].find("\tS\t127_0_0_1.mtx\t/tmp/local.mtx"), std::string::npos) << requests[1];
+}
+
+TEST_F(KVServerTest, ARemoteSiteMatrixThatIsNotFetchedFailsTheCall) {
+  dbtest::Reports reports;
+  // The site creates the matrix, then the fetch fails.
+  auto owned = std::make_unique<RecordingLink>(std::vector<int>{0, -1});
+  const RecordingLink& link = *owned;
+  KVServer server("build host.lan:7000", std::move(owned), nullptr);
+  EXPECT_EQ(server.MatrixFileName(), "build_host_lan");
+  EXPECT_EQ(server.GetRemoteSiteMatrix("S", "/tmp/local.mtx"), -1);
+  ASSERT_EQ(link.Calls().size(), 2u);
+  EXPECT_EQ(link.Calls()[1], "GetFile S build_host_lan.mtx /tmp/local.mtx");
 }
 
 TEST_F(KVServerTest, WithoutAServerEveryOperationFails) {
@@ -172,8 +320,16 @@
   int status = 0;
   server.LocalKVCommand("release product p", status);
   EXPECT_EQ(status, 1);
+  status = 0;
   server.GetCil("p", status);
   EXPECT_EQ(status, 1);
+  status = 0;
+  server.PurgeVersion("p", "v", status);
+  EXPECT_EQ(status, 1);
+  status = 0;
+  server.UndoReplicateFolder("f", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(server.GetLocalSiteMatrix("A", "out.mtx"), -1);
   EXPECT_EQ(server.GetRemoteSiteMatrix("S", "x"), -1);
 }
 
